The edit panel tests open a row by selecting that row alone, and they leave the selection there until the panel's buttons are pressed. A user can select several rows, or move or clear the selection while the panel is open, and a panel that then wrote to or deleted the wrong row would pass. Let the tests choose any set of shown rows without opening the panel. Cover that the topmost of several selected rows is the one opened, updated and deleted, and that an open panel keeps its row when the selection changes.

Apart from the clicks in the double-click test, the only way these tests select a row is `open_row`. It takes one index, passes one item to the tree's `selection set` and calls `std_updateedit` immediately. Selecting and opening are therefore a single step, and when the panel opens the selection is always exactly the row the test wants.

That hides a whole class of mistakes. If the update or the delete took its target from the tree's current selection instead of from what was opened, a test that goes straight from `open_row` to a button would see the same result, because both sources name the same row. The two have to differ before a check can tell them apart, and `open_row` alone cannot make them differ.

A user can make them differ easily. The panel sits in the page next to the tree, so another row can be selected while it is open, and a Tk tree can hold several selected items. `PageTwo` documents `std_updateedit` as opening the panel for the first selected row, and it keeps the opened items in `selected_item`. That is the behaviour I want to pin down, and it is only promised in a comment as far as these cases go.

I split the step in two. `select_rows` takes a list of shown indexes and makes them the whole selection, without opening anything. `open_row` keeps its signature and its effect: it calls `select_rows` with its one index and then `std_updateedit`. Its current calls need no change, and an index beyond the shown rows still throws through `at`.

The alternative is a second parameter on `open_row` for additional rows. That covers opening with several rows selected, but not a selection that changes after the panel is open, which is the more dangerous case. Calling `selection set` by hand in each test would cover both, but it would repeat the lookup from index to item id everywhere. A separate selecting helper serves both cases, and a test that needs several rows calls `std_updateedit` itself.

I also want `selected_rows`, which reads the selection back as shown indexes. Without it, a test about several rows could pass even though the tree held only one, and the case would prove nothing. Tk reports the selection in tree order, whatever order it was given in. So I pass the indexes in reverse once, which shows that the topmost row wins and not the one named first.

Take a table with ids 1, 2 and 3 holding 'a', 'b' and 'c', shown newest first. Today `open_row(1)` selects only id 2, and the panel shows id 2; no other row could have been meant. With `select_rows({2, 1})` the tree holds ids 2 and 1, `selected_rows` gives 1 and 2, and the panel has to show `id=2(ro)` and `v=b`. After typing 'B' and updating, only id 2 may change. Selecting all three rows and deleting must then ask about id 3 and leave ids 1 and 2.

The second example moves the selection. `open_row(1)` opens id 2 and `select_rows({0})` then selects id 3. Code that followed the selection would write 'B' into id 3, whereas the expected rows are `(1, 'a')`, `(2, 'B')` and `(3, 'c')`. For the delete I open id 3 and select id 1, so the notice has to name id 3. Last, I open id 2 and clear the selection with an empty list. The delete still has to go through, because the panel has a row even though the tree has no selection.

The test with three rows that look alike is a good place for the same pressure. The row 'two' is opened there, and I select the two rows around it before typing 'TWO'. The key value 1 and the first cell 'a' are equal in all three rows, so neither can rescue an update that aims at the wrong one. The existing expectation on the three rows then becomes stricter without being rewritten.

The delete test already covers an opened item that a view change takes away: no question appears. The tempting mistake is to fall back on whatever is selected in the new view. So I open the row again, refresh with `display_latest_100`, select the freshly shown row and press the delete button. The number of boxes must stay at `before`, and the check that follows must still find the row. I reopen the panel first because the earlier press probably leaves it open, but the existing checks there do not say so.

Two smaller cases belong to the same subject. In the closing test, selecting the other row must leave the panel in place with `id=1(ro)` and `v=a` until the "×" button is pressed. In the double-click test, the top row is selected beforehand, so the click on shown row 1 has to replace an existing selection rather than fill an empty one. The fields it expects stay the same.

One limit is worth stating. `select_rows` runs the tree's command directly and does not pump the event loop, so these cases check what the handlers use as their target, not what a binding on the selection event might do. I leave that out because nothing in `PageTwo` describes such a binding. The expectations all follow from the documented first selected row, from the kept `selected_item` and from the notices that the tests already check, so the program itself should need no change.

@@ -16,10 +16,27 @@
 // Drives a records page through Tk calls and checks the database, the tree and the message boxes.
 class EditTest : public RecordsTest {
  protected:
-  // Selects shown row `index` (from 0) and opens the panel for it.
+  using Rows = std::vector<std::size_t>;
+
+  // Makes the shown rows `indexes` (from 0) the tree's whole selection and opens nothing; an empty
+  // list clears the selection.
+  void select_rows(const Rows& indexes) {
+    const Names items = page().tree.items();
+    Names chosen;
+    for (const std::size_t index : indexes) chosen.push_back(items.at(index));
+    page().tree.widget().call({"selection", "set", chosen});
+  }
+  // The shown indexes of the selected rows, in the order Tk reports them: top first.
+  Rows selected_rows() {
+    const Names items = page().tree.items();
+    Rows out;
+    for (const tk::Obj& item : interp->split(page().tree.widget().call({"selection"})))
+      out.push_back(static_cast<std::size_t>(std::find(items.begin(), items.end(), item.str()) - items.begin()));
+    return out;
+  }
+  // Selects shown row `index` (from 0) alone and opens the panel for it.
   void open_row(std::size_t index) {
-    const std::string item = page().tree.items().at(index);
-    page().tree.widget().call({"selection", "set", item});
+    select_rows({index});
     page().std_updateedit();
   }
   // The panel's fields as "name=text" with the readonly ones marked "(ro)".
@@ -217,6 +234,7 @@
   navigate();
   open_row(1);  // the second shown row: 'two'
   EXPECT_EQ(fields(), (Names{"k=a", "id=1(ro)", "v=two"}));
+  select_rows({0, 2});  // its look-alikes: the panel keeps 'two'
   set_field("v", "TWO");
   invoke(panel_button("更新"));
   EXPECT_EQ(rows(), (Names{"('a', 1, 'one')", "('a', 1, 'TWO')", "('a', 1, 'three')"}));
@@ -229,6 +247,54 @@
   EXPECT_EQ(boxes().at(2), "削除完了|id=a のデータを削除しました");
   EXPECT_FALSE(page().newinst.exists());
   EXPECT_EQ(shown(), (Names{"a|1|TWO", "a|1|one"}));
+}
+
+// Shown order is c, b, a. The rows are named bottom first, yet the topmost selected one is opened.
+// Boxes 0 to 2 are the update notice, the confirmation and the delete notice.
+TEST_F(EditTest, OfSeveralSelectedRowsOnlyTheTopOneIsUpdatedOrDeleted) {
+  select("multi.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO t(v) VALUES ('a'), ('b'), ('c')"});
+  navigate();
+  select_rows({2, 1});
+  EXPECT_EQ(selected_rows(), (Rows{1, 2}));
+  page().std_updateedit();
+  EXPECT_EQ(fields(), (Names{"id=2(ro)", "v=b"}));
+  set_field("v", "B");
+  invoke(panel_button("更新"));
+  EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'B')", "(3, 'c')"}));
+
+  select_rows({0, 1, 2});
+  page().std_updateedit();
+  dialogs.answers.push_back(true);
+  invoke(panel_button("削除"));
+  EXPECT_EQ(boxes().at(1), "確認|id=3 のデータを削除してもよろしいですか？");
+  EXPECT_EQ(boxes().at(2), "削除完了|id=3 のデータを削除しました");
+  EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'B')"}));
+}
+
+// The selection moves or goes while the panel is open; the buttons still act on the opened row.
+TEST_F(EditTest, TheOpenedRowStaysTheTargetWhenTheSelectionChanges) {
+  select("moved.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO t(v) VALUES ('a'), ('b'), ('c')"});
+  navigate();
+  open_row(1);  // id 2
+  select_rows({0});
+  EXPECT_EQ(selected_rows(), (Rows{0}));
+  set_field("v", "B");
+  invoke(panel_button("更新"));
+  EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'B')", "(3, 'c')"}));
+
+  open_row(0);  // id 3
+  select_rows({2});
+  dialogs.answers.push_back(true);
+  invoke(panel_button("削除"));
+  EXPECT_EQ(boxes().back(), "削除完了|id=3 のデータを削除しました");
+  EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'B')"}));
+
+  open_row(0);  // id 2
+  select_rows({});
+  EXPECT_EQ(selected_rows(), Rows{});
+  dialogs.answers.push_back(true);
+  invoke(panel_button("削除"));
+  EXPECT_EQ(rows(), (Names{"(1, 'a')"}));
 }
 
 TEST_F(EditTest, NullAndLeadingZeroFirstCellsOpenTheirRows) {
@@ -298,6 +364,10 @@
   EXPECT_FALSE(tk::Widget(interp.get(), first).exists());
   EXPECT_EQ(place_xy(), "200,100");
   EXPECT_EQ(fields(), (Names{"id=1(ro)", "v=a"}));
+  // Selecting another row neither closes the panel nor changes what it shows.
+  select_rows({0});
+  EXPECT_TRUE(page().newinst.exists());
+  EXPECT_EQ(fields(), (Names{"id=1(ro)", "v=a"}));
   invoke(panel_button("×"));
   EXPECT_FALSE(page().newinst.exists());
   EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'b')"}));
@@ -312,6 +382,8 @@
   // A point just inside the bounding box of shown row 1, which holds id 1.
   const std::vector<tk::Obj> box = interp->split(t.call({"bbox", page().tree.items().at(1)}));
   const int x = std::stoi(box.at(0).str()) + 5, y = std::stoi(box.at(1).str()) + 3;
+  // The other row is selected beforehand, so the click has to replace that selection.
+  select_rows({0});
   ::testing::internal::CaptureStdout();
   // Two press/release pairs at one spot make a Tk double click. The trace printed by
   // std_updateedit is caught on stdout.
@@ -341,6 +413,12 @@
   const std::size_t before = boxes().size();
   invoke(panel_button("削除"));
   EXPECT_EQ(boxes().size(), before);
+  // A row selected in the new view does not stand in for the opened one that went.
+  open_row(0);
+  page().display_latest_100();
+  select_rows({0});
+  invoke(panel_button("削除"));
+  EXPECT_EQ(boxes().size(), before);
   EXPECT_EQ(rows(), (Names{"(1, 'a')"}));
 }
 
